The survey tests leave some answers unchecked. When the survey is started by its unit, only "run it again now" is exercised, so nothing shows that the process ends after "Ask Me Later" or after the user liked the program. On the comment page, nothing clicks "I don't want to tell you" and checks that typed text is not posted. Cover these cases. A survey that opens without the control a test waits for should also fail that test with a clear message and be closed, for both ways of starting it, instead of waiting indefinitely for an answer.

The scheduled start has two outcomes that matter: the process goes on with its start, or it ends. SurveyScheduledStart answers 0 for the first and 1 for the second, and sets the drop flag when the user asked to run the program. The test that starts the survey with "-surveysched" and answers its window clicks only kLikeSurveyRunAgain, so it pins the 0 answer with drop true. If the other buttons also answered 0, a timer would open the program for a user who only wanted to postpone the survey, and that test would still pass.

The comment page has a similar gap. The existing test checks that the cancel button reads "I don't want to tell you", but it then types "too slow here" and clicks kLWizardFinish. The label promises that the comment stays with the user, and checking the label does not check the promise. A test has to type something, click kLCommandCancel and look at the requests that reached the report host.

Before I add cases, the way the tests answer the survey needs work. Run passes LTestScript a ready condition that is true only once FindControl(first) finds the control. ShowLikeSurvey is modal, so if the control never appears, the script keeps polling and the call does not return by itself. CloseSurvey is reached only after the steps have run, so it cannot help in that situation. The failure then appears as a hang instead of a message about the missing control.

The "run it again now" case has less protection still. It calls LTestScript directly, and its single step clicks without looking at HasFailure afterwards. If that click finds no control, Click adds a failure but the survey stays open. Copying this pattern for two more answers would copy the weakness, so I want both ways of starting the survey to share one path.

I therefore put the common part into Answer, which takes the control to wait for, the steps, and a function that starts the survey. Run passes it ShowLikeSurvey and still returns that call's bool, so the existing uses of Run keep their form. RunByUnit passes it SurveyScheduledStart with two arguments, the second being "-surveysched", and returns the integer. It takes the drop flag as a pointer, because the tests need both results.

The ready condition becomes true when the control shows or when 20 seconds have passed on the monotonic clock. The step then checks FindControl(first) again. If the control is missing, the test fails with its number, and the steps do not run against a page they do not expect. The existing HasFailure check then closes the survey. Twenty seconds matches the limit that the comment test already uses for its own waits, and it is a guard against a hang, not a measured time.

Take a survey that opens without kLikeSurveyRunAgain, whose value is 114. Under the present lines the ready condition stays false, no step runs, and SurveyScheduledStart waits for an answer that nobody gives. Under the new lines the step runs after 20 seconds, reports that the first page lacks control 114, and calls CloseSurvey, so the call can return and the test can finish as failed.

The opposite case matters too: the start may return without showing any window. The script's timer would then survive the call and could answer a later survey. A shared bool named taken handles this. The step sets it when it begins, and Answer checks it after start returns. If it is still false, the test fails, and Answer sets it so that the leftover step returns at once. A shared_ptr is needed because the timer can outlive the local variables of Answer.

I considered giving LTestScript a time limit of its own, which would serve other tests as well. However, it is a shared helper, and the right reaction to a timeout here is specific to this survey: its window has to be closed. Keeping the limit beside CloseSurvey leaves other users of the helper alone.

Both comment cases need to reach the comment page and type into its field. The code for that is inline in the submit test today, including the check that the focus is the field or one of its children and that the editor holds the exact text. I move it to OpenCommentPage and TypeComment, which return bool. The callers assert the results, so a failure still stops the steps of that survey. A plain bool also works well inside a lambda that is itself an argument of EXPECT_FALSE, where two uses of ASSERT_NO_FATAL_FAILURE could produce the same label twice.

For the withheld comment, the input is "none of this", followed by a click on the cancel button. Run should return false, because the user did not ask to run the program, and the count of "POST /cgi-bin/report.exe" should be 0. Waiting for the text to arrive in the field before the click is important, since an empty field would make the zero less meaningful. I leave out the ShowSurvey flag here, because what cancelling does to it still has to be checked.

For the unit's start, I use two separate tests, so that each begins with the fresh settings of SetUp. Clicking kLWizardFinish, the "Ask Me Later" button, should give 1, leave drop false, set ShowSurvey and open no page. Clicking kLikeSurveyLiked should give 1, leave drop false, leave ShowSurvey unset and open the like-it page. Running both in one test would make the second depend on whatever "Ask Me Later" stores, and a stored "ShowSurveyNow" makes the unit's start return without a window.

The value 1 follows from the contract of SurveyScheduledStart: 0 means going on with the start, 1 means ending the process, and ShowLikeSurvey is true only when the user asked to run the program. The present tests never answer a unit-started survey in a way that yields 1. With the new cases, all three first-page answers tried there have a fixed result: 0 with drop true for "run it again now", and 1 with drop false for the other two.

I also add a small check to the existing "Ask Me Later" case: the stand-in browser has received no address by then. The Liked part that follows waits for one opened line, so a page opened too early could satisfy that wait. The direct check makes the cause obvious. The comment at the top of the tests must mention the withheld comment and the two outcomes of the unit's start, and the shared bool needs the memory header. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The like/dislike survey on the test X server, answered with the pointer
 // and the keyboard (xdotool): each way out of its first page, the comment
-// posted to the report host on 127.0.0.1, and the start by its timer unit.
+// posted to the report host on 127.0.0.1 or withheld, and the start by its
+// timer unit, after which the process goes on or ends.
 // test-labels: x11 net
 #include "app/services/like_survey.h"
 
@@ -11,6 +12,7 @@
 #include <QTextEdit>
 #include <QPlainTextEdit>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/services/services_common.h"
@@ -54,6 +56,28 @@
   LTestWaitUntilSteady(widget);
   const QPoint at = widget->mapToGlobal(widget->rect().center());
   LTestXdotool("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
+}
+
+// Goes from the first page to the comment page; false when it does not show.
+bool OpenCommentPage() {
+  Click(FindControl(kLikeSurveyDisliked));
+  return LTestRunUntil([] { return FindControl(kLikeSurveyComment) != nullptr; }, 20000);
+}
+
+// Types text with the keyboard; true once the comment field holds it.
+bool TypeComment(const std::string& text) {
+  Click(FindControl(kLikeSurveyComment));
+  LTestXdotool("type --delay 20 '" + text + "'");
+  QWidget* field = FindControl(kLikeSurveyComment);
+  if (!field) return false;
+  auto typed = [field, expected = QString::fromStdString(text)] {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || (focus != field && !field->isAncestorOf(focus))) return false;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return plain->toPlainText() == expected;
+    auto* rich = qobject_cast<QTextEdit*>(focus);
+    return rich && rich->toPlainText() == expected;
+  };
+  return LTestRunUntil(typed, 20000);
 }
 
 class LikeSurveyTest : public ::testing::Test {
@@ -70,14 +94,36 @@
     LSurveySetAgent(agent);
   }
   void TearDown() override { LSurveySetAgent({}); }
-  // Runs the survey; once control first shows, steps run in the survey's
-  // event loop (a failed step closes the survey). The survey's answer.
-  bool Run(int32_t first, const std::function<void()>& steps) {
-    LTestScript([first] { return FindControl(first) != nullptr; }, {[steps] {
-                  steps();
+  // Calls start, which opens the survey; once control first shows, steps run
+  // in the survey's event loop. A failed step closes the survey, and so does
+  // a first page that still lacks the control after 20 s.
+  void Answer(int32_t first, const std::function<void()>& steps, const std::function<void()>& start) {
+    auto taken = std::make_shared<bool>(false);
+    const double end = movra_testing::SteadySeconds() + 20;
+    LTestScript([taken, first, end] { return *taken || FindControl(first) || movra_testing::SteadySeconds() > end; },
+                {[taken, first, steps] {
+                  if (*taken) return;  // the survey is over
+                  *taken = true;
+                  EXPECT_NE(FindControl(first), nullptr) << "the first page lacks control " << first;
+                  if (FindControl(first)) steps();
                   if (::testing::Test::HasFailure()) CloseSurvey();
                 }});
-    return ShowLikeSurvey();
+    start();
+    EXPECT_TRUE(*taken) << "the survey ended before it was answered";
+    *taken = true;  // a script left over answers no later survey
+  }
+  // Runs the survey, answered by steps. The survey's answer.
+  bool Run(int32_t first, const std::function<void()>& steps) {
+    bool runProgram = false;
+    Answer(first, steps, [&runProgram] { runProgram = ShowLikeSurvey(); });
+    return runProgram;
+  }
+  // The same for the start by the survey's unit. The start's answer.
+  int RunByUnit(int32_t first, const std::function<void()>& steps, bool* drop) {
+    const char* argv[] = {"program", "-surveysched", nullptr};
+    int answer = -1;
+    Answer(first, steps, [&] { answer = SurveyScheduledStart(2, argv, drop); });
+    return answer;
   }
   MakerServers servers;
   StubBrowser browser;
@@ -97,6 +143,7 @@
   }));
   EXPECT_TRUE(LServicesFlag("Software", "ShowSurvey"));
   EXPECT_EQ(removals, 1);
+  EXPECT_EQ(browser.Opened(), "");
 
   // Liked: the like-it page, and nothing due any more.
   ASSERT_TRUE(LUserSettingSetString("Software", "ShowSurvey", "0"));
@@ -119,37 +166,33 @@
 
   // Started by its unit with the survey not yet due: "run it again now"
   // goes on with the start (the first argument dropped).
-  const char* argv[] = {"/usr/bin/movra", "-surveysched", nullptr};
   bool drop = false;
-  LTestScript([] { return FindControl(kLikeSurveyRunAgain) != nullptr; },
-              {[] { Click(FindControl(kLikeSurveyRunAgain)); }});
-  EXPECT_EQ(SurveyScheduledStart(2, argv, &drop), 0);
+  EXPECT_EQ(RunByUnit(kLikeSurveyRunAgain, [] { Click(FindControl(kLikeSurveyRunAgain)); }, &drop), 0);
   EXPECT_TRUE(drop);
 }
 
 TEST_F(LikeSurveyTest, TheCommentIsTypedAndSubmitted) {
   EXPECT_FALSE(Run(kLikeSurveyDisliked, [] {
-    Click(FindControl(kLikeSurveyDisliked));
-    ASSERT_TRUE(LTestRunUntil([] { return FindControl(kLikeSurveyComment) != nullptr; }, 20000));
+    ASSERT_TRUE(OpenCommentPage());
     EXPECT_EQ(ButtonText(kLWizardFinish), "Submit");
     EXPECT_EQ(ButtonText(int32_t(kLCommandCancel)), "I don't want to tell you");
     EXPECT_NE(FindControl(kLikeSurveyCommentNote), nullptr);
-    Click(FindControl(kLikeSurveyComment));
-    LTestXdotool("type --delay 20 'too slow here'");
-    QWidget* field = FindControl(kLikeSurveyComment);
-    auto typed = [field] {
-      QWidget* focus = QApplication::focusWidget();
-      return focus && (focus == field || field->isAncestorOf(focus)) &&
-             ((qobject_cast<QPlainTextEdit*>(focus) &&
-               qobject_cast<QPlainTextEdit*>(focus)->toPlainText() == "too slow here") ||
-              (qobject_cast<QTextEdit*>(focus) && qobject_cast<QTextEdit*>(focus)->toPlainText() == "too slow here"));
-    };
-    ASSERT_TRUE(LTestRunUntil(typed, 20000)) << "the typed text did not reach the field";
+    ASSERT_TRUE(TypeComment("too slow here")) << "the typed text did not reach the field";
     Click(FindControl(kLWizardFinish));
   }));
   EXPECT_FALSE(LServicesFlag("Software", "ShowSurvey"));
   EXPECT_EQ(servers.CountRequests("POST /cgi-bin/report.exe"), 1);
   EXPECT_NE(servers.Post(1).find("text=COMMENT-too%20slow%20here&"), std::string::npos) << servers.Post(1);
+}
+
+// "I don't want to tell you": the typed comment is not sent.
+TEST_F(LikeSurveyTest, AWithheldCommentIsNotPosted) {
+  EXPECT_FALSE(Run(kLikeSurveyDisliked, [] {
+    ASSERT_TRUE(OpenCommentPage());
+    ASSERT_TRUE(TypeComment("none of this")) << "the typed text did not reach the field";
+    Click(FindControl(int32_t(kLCommandCancel)));
+  }));
+  EXPECT_EQ(servers.CountRequests("POST /cgi-bin/report.exe"), 0) << servers.Requests();
 }
 
 // Started by its unit with "ShowSurveyNow": no window, the survey waits for
@@ -166,4 +209,23 @@
   EXPECT_EQ(SurveyScheduledStart(1, plain, &drop), 0);
 }
 
+// Started by its unit with the survey not yet due: "Ask Me Later" and Liked
+// end the process, and the program is not run.
+TEST_F(LikeSurveyTest, TheUnitsStartEndsAfterAskMeLater) {
+  bool drop = false;
+  EXPECT_EQ(RunByUnit(kLikeSurveyLiked, [] { Click(FindControl(kLWizardFinish)); }, &drop), 1);
+  EXPECT_FALSE(drop);
+  EXPECT_TRUE(LServicesFlag("Software", "ShowSurvey"));
+  EXPECT_EQ(browser.Opened(), "");
+}
+
+TEST_F(LikeSurveyTest, TheUnitsStartEndsAfterLiked) {
+  bool drop = false;
+  EXPECT_EQ(RunByUnit(kLikeSurveyLiked, [] { Click(FindControl(kLikeSurveyLiked)); }, &drop), 1);
+  EXPECT_FALSE(drop);
+  EXPECT_FALSE(LServicesFlag("Software", "ShowSurvey"));
+  ASSERT_TRUE(browser.WaitForLines(1));
+  EXPECT_NE(browser.Opened().find("/software/likeit.html?"), std::string::npos) << browser.Opened();
+}
+
 }  // namespace
